Several failure checks in the utility tests are too weak. For an unwritable log file, an Ajusta value that does not fit, an unknown TMessages key and an empty packet given to RecebeParams, they accept any exception of the right type, even one with an empty text. The MensagemMetodo check with a false answer looks only at the return value, so a lost report goes unnoticed. These failures are useful only when they say what failed. The tests should require the file, the text and width, the key or the operation in the error, and the recorded message for the false answer.

The exception checks in question all use EXPECT_THROW, which looks at the exception type and discards the object. The header of the utility library promises more than a type. LogFileSink throws an Error naming the file, Ajusta throws one naming the text and the length, and TMessages::Msg throws one naming the unknown key. None of that is pinned at these places, so an implementation that throws Error with an empty text satisfies them.

The type alone is also a weak signal because Error is the base class of the platform layer. ConvertError and ArgumentError both derive from it, so EXPECT_THROW(Ajusta("1000", 3), Error) passes for a conversion fault unrelated to the width. Checking the text closes most of that gap, because an unrelated fault is unlikely to mention both 1000 and 3.

Take Ajusta("1000", 3) as an example. Suppose it threw Error("bad value"). The present line passes, since the type matches. With the new lines the text "bad value" is kept and searched for "1000" and then for "3"; both searches fail and the output shows the actual text. With an error that names the value and the width, both searches succeed. The digit 3 does not occur in 1000, and the digit 4 occurs in neither ABCDE nor ações, so the width cannot be found by accident inside the value itself.

The MensagemMetodo case has a different form of the same weakness. The call with Variant(false) and raising off is checked only for its false return value. If the method returned false without delivering anything to the sink, the test would still pass. The header says that a failure is reported with kind Erro and the given code before the method answers false, so the record belongs in the check. I assert that two messages exist before this call and three after it. Then I look at the third message, which cannot be confused with the one left by the "tabela bloqueada" answer.

For the text of that third message I expect only "Falha em U.M" as a substring. The header fixes the form of the report with unit and method, but it does not say what reason a bare false yields. Demanding a complete text would pin a wording that nothing documents. The kind and the code 10 are documented, so I compare those exactly.

To read the error texts I want one small helper, errorTextOf, rather than a try block with FAIL and a catch at each place. The try form already appears around the RecebeParams checks and works there, but repeating it for each new text would bury the expectation under control flow. The helper runs the call, returns what() of the expected exception and records a failure when nothing is thrown. An exception of another type is not caught, so it reaches the test framework and fails the test. No check therefore becomes looser than the EXPECT_THROW it replaces.

The expected type is a template parameter that defaults to Error. RecebeParams needs this, because an empty packet must raise ArgumentError and not merely some Error. The neighbouring check expects a text that begins with "RecebeParams:", and args.h says that argument faults name the operation. I therefore look for "RecebeParams" in the text for the empty packet. I do not compare the whole sentence, since its exact wording for an empty packet is probably an internal detail.

I use substring checks throughout for the same reason: the header says what an error names, not how the sentence reads. The ::testing::IsSubstring predicate comes with the test framework already in use and prints both strings on failure. It needs the leading colons because the tests live in a namespace that is itself called testing. For the log file I look for "log.txt" rather than the full path, since the contract speaks only of naming the file.

Two further inputs are worth adding while the texts are being read. "ações" has five characters and more bytes than that, so in width 4 it has to be refused, and its accented letters must survive in the error text. "Com|barra" is a key that contains a bar. The lookup compares the key with what stands before the first bar, so this key matches no entry even though the entry "Com|barra|dentro" starts with it. It must raise an error naming "Com|barra".

Only the tests change, and every new expectation rests on what the headers document. What remains to be checked is that the implementation really keeps those promises at each place, which it probably does. If one of the new checks fails, the error text is the thing to correct, because a cashier or maintainer who reads "cannot write" without a file name has nothing to act on.

@@ -19,6 +19,20 @@
 // Every test starts from this same fixed moment, so each stamp is known in advance. Two calls
 // build equal clocks, which the check of the first message's moment relies on.
 FixedClock clockAt() { return FixedClock(DateTime::fromFields({2026, 12, 8, 9, 15, 30, 250})); }
+
+// The text of the error that the call throws, so that a test can check what the error names. A
+// call that throws nothing fails the test. An exception of another type is not caught here and
+// fails it as well.
+template <class Expected = Error, class Call>
+std::string errorTextOf(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call did not throw the expected error";
+    return "";
+}
 
 // Messenger hands each message to one sink. FanOutSink passes it on to three, so a single pair of
 // calls checks the collected record, the printed form and the log file together.
@@ -63,7 +77,10 @@
     FixedClock clock = clockAt();
     LogFileSink bad("/nonexistent-dir/zel/log.txt");
     Messenger m(bad, clock);
-    EXPECT_THROW(m.Mensagem("x", "", "N", "N", TTipoMsg::Registro, "", "ZEL", 0, nullptr), Error);
+    // The error names the file, so that the station knows which one to look at.
+    std::string text =
+        errorTextOf([&] { m.Mensagem("x", "", "N", "N", TTipoMsg::Registro, "", "ZEL", 0, nullptr); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "log.txt", text);
 }
 
 TEST(MensagemMetodo, GoodAnswersPassSilentlyAndAFailureIsReportedThenRaised) {
@@ -96,7 +113,15 @@
     // also counts as a failure.
     EXPECT_FALSE(m.MensagemMetodo(Variant("tabela bloqueada"), false, 10, "IncluiVendaCan", "Cli_Res02000", "", "ZEL"));
     EXPECT_EQ(kept.messages().back().text, "Falha em Cli_Res02000.IncluiVendaCan: tabela bloqueada");
+    ASSERT_EQ(kept.messages().size(), 2u);
     EXPECT_FALSE(m.MensagemMetodo(Variant(false), false, 10, "M", "U", "", "ZEL"));
+    // A bare false carries no reason, but it is reported like any other failure: a third message
+    // names the unit and the method.
+    ASSERT_EQ(kept.messages().size(), 3u);
+    const Message& bare = kept.messages()[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Falha em U.M", bare.text);
+    EXPECT_EQ(bare.kind, TTipoMsg::Erro);
+    EXPECT_EQ(bare.code, 10);
 }
 
 // Each failure code of the price answer becomes the exception text unchanged, or false when
@@ -133,8 +158,16 @@
     EXPECT_EQ(Ajusta("AB", 4), "AB  ");
     EXPECT_EQ(Ajusta("ção", 4), "ção ");  // characters, not bytes
     EXPECT_EQ(Ajusta("-5", 3), "-5 ");    // a sign makes it a text
-    EXPECT_THROW(Ajusta("1000", 3), Error);
-    EXPECT_THROW(Ajusta("ABCDE", 4), Error);
+    // The error names the text and the width it does not fit.
+    std::string number = errorTextOf([] { Ajusta("1000", 3); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1000", number);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3", number);
+    std::string word = errorTextOf([] { Ajusta("ABCDE", 4); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ABCDE", word);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4", word);
+    std::string accented = errorTextOf([] { Ajusta("ações", 4); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ações", accented);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4", accented);
 }
 
 TEST(SmallHelpers, EmptyStringIifAndTheCatalogue) {
@@ -153,8 +186,14 @@
     EXPECT_EQ(msg.Msg("Inicia_Processo"), "Aguarde! %s/%s.");
     EXPECT_EQ(msg.Msg("Vazio"), "");
     EXPECT_EQ(msg.Msg("Com"), "barra|dentro");
-    EXPECT_THROW(msg.Msg("preco_zero"), Error);
-    EXPECT_THROW(msg.Msg("Desconhecida"), Error);
+    // The error names the key exactly as it was asked for. A key holding a bar matches no entry,
+    // since an entry's key ends at its first bar.
+    std::string otherCase = errorTextOf([&] { msg.Msg("preco_zero"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "preco_zero", otherCase);
+    std::string unknown = errorTextOf([&] { msg.Msg("Desconhecida"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Desconhecida", unknown);
+    std::string withBar = errorTextOf([&] { msg.Msg("Com|barra"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Com|barra", withBar);
 }
 
 // Names are matched regardless of case. A missing name, an empty packet, or an entry that is not a
@@ -170,7 +209,9 @@
     } catch (const ArgumentError& e) {
         EXPECT_EQ(std::string(e.what()), "RecebeParams: the parameter packet holds no value NRCAIXA");
     }
-    EXPECT_THROW(RecebeParams(Variant(), "CUPNR"), ArgumentError);
+    // An empty packet is refused in the name of the operation as well.
+    std::string noPacket = errorTextOf<ArgumentError>([] { RecebeParams(Variant(), "CUPNR"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RecebeParams", noPacket);
     Variant broken(VariantArray{Variant(VariantArray{Variant("PACOTE"), Variant("AbreCupom")}), Variant("CUPNR")});
     try {
         RecebeParams(broken, "CUPNR");
